The view tests follow a dialog's delayed answer on one path only: a rename whose waiting step runs with nothing changed in between. The length of the delay is ignored. Please check the wait itself, and cover an answer whose request is no longer current, an answer withdrawn while it waits, and an answer that must survive the cancelling of a later dialog. A password entered twice should be handed over only once both entries match, and a typed password must not be handed over when the backdrop cancels. These paths guard destructive actions, so a regression should be noticed.

A dialog on the presenter closes first and runs its answer later, and the rename test is where that gap is exercised. It installs its own `presenter.schedule`, which appends each step to a local `timers` list. It then asserts that one step waits and runs it with `timers.takeFirst()()`. That proves the ordering for the simplest case, in which nothing happens between the closing and the answer.

The gap exists for the other cases, though. The presenter's contract says that `isStillCurrent` is asked just before the actions run, and that `withdrawAll()` cancels waiting answers at once. It also says that cancelling a dialog withdraws only that dialog's own answer. An answer that deletes something after the phone has changed is the failure these rules prevent, so they deserve checks that start from a real button in the hosted view.

The present scheduler also throws information away. Its lambda takes an unnamed `int`, so the requested delay is lost. If the presenter asked for 0 or for 5000 milliseconds, the rename test would not notice. The kit publishes `dialogAnswerDelayMs`, which is 270, and comparing the recorded delay with that constant closes the hole without repeating the number in the test.

Several tests now need a controlled clock, so the collecting scheduler belongs in `HostedPresenter` and not in one test. The constructor already fixes `reduceMotion` before it creates the host, and the scheduler fits next to it for the same reason: the environment is settled before any view exists. Each entry keeps `milliseconds` together with the function to run, and `runSteps()` empties the list. The alternative is to copy the lambda into each new test, but then every copy would have to remember to keep the delay.

This also affects the centred dialog test, which uses `HostedPresenter` and so far leaves `schedule` at its default. Its cancel is expected immediately after the backdrop click, and the comment there says that the presenter's cancel runs at once. Collecting the delayed steps therefore does not change that expectation. It makes the check stricter, because the test can now let the delay elapse and look again.

For the gap itself I want one table with three cases, each on a fresh host, because all three share the same beginning. A question is presented, its primary button is clicked, the dialog is gone, one answer is pending and neither callback has run. Only what follows differs. A fresh `HostedPresenter` per case also means that looking up `dialogPrimaryButton` cannot find a button left over from an earlier dialog.

The expected values differ both in the outcome and in its time. When nothing changes, the confirm count goes from 0 to 1 once the steps run, and the cancel count stays 0. When `isStillCurrent` has turned false, both counts are still 0 before the step runs, and afterwards there is one cancel and no confirm. After `withdrawAll()`, the cancel count is 1 before any step runs, and running the leftover step must leave it at 1. Checking both before and after the delay is what tells a dropped answer from a withdrawn one.

The withdrawn case has a detail that is easy to miss. The scheduler has no way to take a step back, so the collected function is still in the list after the withdrawal. Running it anyway is deliberate, because a real timer would fire as well. The answer must then do nothing, and the cancel must not be delivered a second time.

The later dialog needs a test of its own, because two requests are involved and the order of their callbacks matters. The first question is answered and waits. The second is presented and cancelled with Escape. I record the callbacks as strings in one list, so the expected content after Escape is only the second dialog's cancel, and after the steps it is that cancel followed by the first dialog's confirm. `pendingAnswers()` has to stay 1 across the Escape, which catches a cancel that withdraws too much.

For the repeated password I use "secret" as the first entry and try four repetitions. The empty one and "secre" are both too short to be called a mismatch, so the button is off and no mismatch is reported. "secreT" has the full length and differs in its last letter, so a mismatch is reported, its text is visible and the button stays off. "secret" matches, so the mismatch is gone and the button is on. While the button is off, calling `answerPrimary()` must leave the dialog open with nothing pending.

The entries are set through the form's own setters and not typed. The view probably gives its password fields names and focus, but I would have to check that first, and the rule under test belongs to the form. The view is still covered where it matters: the enabled state is read from the button item, the mismatch text is looked up in the view, and the final answer is a mouse click. For the steps without a mismatch I ask the form and make no assumption about how the view hides the text.

The centred dialog test has a similar gap at present. It checks that the primary button is disabled before a password is typed, then clicks the backdrop and counts one cancel. It sets no `onPassword`, so a password handed over by mistake would go unseen. Setting a password first makes the button enabled, and after the click the test runs whatever is waiting. It then requires that the password callback was called 0 times and that the cancel count is still 1.

Clicking a button needs its centre mapped into window coordinates, and the segmented control test already does exactly that inside its `clickSegment` lambda. I would move those lines into a shared `clickItem`, including the `settle()` that follows the click, and let the lambda call it. Its lookup and its null assertion stay where they are, so the segment test checks the same things as before.

Lifetimes deserve some care, because the request callbacks capture local variables by reference. Those locals are declared after `HostedPresenter`, so they go away first. Each new test therefore has to end with no dialog open and no answer waiting, and running all steps at the end of each takes care of that. The rename test keeps its two original assertions, that `renamed` is empty before the step runs and "Anna  B" afterwards, and only gains the check of the delay.

@@ -93,6 +93,15 @@
 {
     for (const char *c = text; *c; ++c)
         QTest::keyClick(window, *c);
+}
+
+// Clicks the middle of an item with the left button. The click is given in window coordinates, so
+// that point has to be mapped out of the item's own space first.
+void clickItem(QQuickItem *item)
+{
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    ViewHarness::settle();
 }
 
 // A sample menu with one row of each variety the card has to draw: an action with trailing text, a
@@ -128,6 +137,11 @@
         // is fixed. With animations on, the checks after settle() could catch a card halfway
         // through opening or closing.
         presenter.reduceMotion = [] { return true; };
+        // Delayed steps are collected in a list, so the test itself decides when they run and needs
+        // no waiting. The delay asked for is kept with each one.
+        presenter.schedule = [this](int milliseconds, std::function<void()> step) {
+            steps.append(DelayedStep { milliseconds, step });
+        };
         host = harness.create(QStringLiteral("Qivo.DesignSystem"), QStringLiteral("MenuCardHost"),
             { { QStringLiteral("presenter"), QVariant::fromValue(&presenter) } });
     }
@@ -143,9 +157,22 @@
         ViewHarness::settle();
         return window;
     }
+    // Lets every delay elapse: runs the collected steps in the order they were asked for.
+    void runSteps()
+    {
+        while (!steps.isEmpty())
+            steps.takeFirst().run();
+    }
+
+    struct DelayedStep
+    {
+        int milliseconds;
+        std::function<void()> run;
+    };
 
     ViewHarness harness;
     MenuCardPresenter presenter;
+    QList<DelayedStep> steps;
     // Stays null when the view cannot be created. Tests assert on it before they call show(),
     // which needs a real item.
     QObject *host = nullptr;
@@ -340,10 +367,6 @@
 {
     HostedPresenter hosted;
     MenuCardPresenter &presenter = hosted.presenter;
-    QList<std::function<void()>> timers;
-    // Delayed steps are collected in a list and their delay is ignored, so the test itself decides
-    // when each one runs and needs no waiting.
-    presenter.schedule = [&](int, std::function<void()> step) { timers.append(step); };
     QObject *host = hosted.host;
     ASSERT_NE(host, nullptr) << joined(hosted.harness.warnings()).toStdString();
     QQuickWindow *window = hosted.show();
@@ -380,10 +403,11 @@
     ViewHarness::settle();
     EXPECT_FALSE(presenter.hasDialog());
     EXPECT_TRUE(renamed.isEmpty());
-    ASSERT_EQ(timers.size(), 1);
+    ASSERT_EQ(hosted.steps.size(), 1);
+    EXPECT_EQ(hosted.steps.first().milliseconds, dialogAnswerDelayMs);
     // Runs the waiting step by hand, as the timer would. Only now may onText receive the name; the
     // check above found it still empty although the dialog had already closed.
-    timers.takeFirst()();
+    hosted.runSteps();
     // The two spaces typed before the B are part of the name: spaces at the end do not count as a
     // change, but those inside the text are kept.
     EXPECT_EQ(renamed, QStringLiteral("Anna  B"));
@@ -545,6 +569,148 @@
     // Escape could reach the shortcut for that reason.
     EXPECT_FALSE(scope->isMonitoring());
     EXPECT_TRUE(harness.warnings().isEmpty()) << joined(harness.warnings()).toStdString();
+}
+
+// What an answer acts on can change between the closing of its dialog and the end of the delay.
+// Whatever happens in that gap, the request hears back exactly once.
+TEST(Views, AWaitingAnswerRunsOnlyWhileItsRequestIsCurrent)
+{
+    // What happens in the gap, the cancels expected right after it, and both totals once the delay
+    // is over.
+    struct Case
+    {
+        const char *name;
+        bool current, withdrawn;
+        int cancelsAtOnce, confirms, cancels;
+    };
+    const Case cases[] = {
+        { "nothing changes", true, false, 0, 1, 0 },
+        { "the request is no longer current", false, false, 0, 0, 1 },
+        { "the answer is withdrawn", true, true, 1, 0, 1 },
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        HostedPresenter hosted;
+        MenuCardPresenter &presenter = hosted.presenter;
+        ASSERT_NE(hosted.host, nullptr) << joined(hosted.harness.warnings()).toStdString();
+        hosted.show();
+
+        bool current = true;
+        int confirms = 0;
+        int cancels = 0;
+        auto question = request("Delete 12 photos?");
+        question.primaryTitle = QStringLiteral("Delete");
+        question.isStillCurrent = [&] { return current; };
+        question.onConfirm = [&] { ++confirms; };
+        question.onCancel = [&] { ++cancels; };
+        presenter.presentDialog(question);
+        ViewHarness::settle();
+        QQuickItem *primary = child(hosted.host, "dialogPrimaryButton");
+        ASSERT_NE(primary, nullptr);
+        clickItem(primary);
+        EXPECT_FALSE(presenter.hasDialog());
+        EXPECT_EQ(presenter.pendingAnswers(), 1);
+        EXPECT_EQ(confirms + cancels, 0);
+
+        current = each.current;
+        if (each.withdrawn)
+            presenter.withdrawAll();
+        EXPECT_EQ(confirms, 0);
+        EXPECT_EQ(cancels, each.cancelsAtOnce);
+
+        // A withdrawn answer's step is still in the list, as a timer would still fire. It must not
+        // do anything more.
+        hosted.runSteps();
+        EXPECT_EQ(presenter.pendingAnswers(), 0);
+        EXPECT_EQ(confirms, each.confirms);
+        EXPECT_EQ(cancels, each.cancels);
+    }
+}
+
+TEST(Views, CancellingALaterDialogLeavesTheEarlierAnswerWaiting)
+{
+    HostedPresenter hosted;
+    MenuCardPresenter &presenter = hosted.presenter;
+    ASSERT_NE(hosted.host, nullptr) << joined(hosted.harness.warnings()).toStdString();
+    QQuickWindow *window = hosted.show();
+
+    // One list for both dialogs, so the order of their callbacks is checked too.
+    QStringList heard;
+    auto question = [&heard](const char *title, const QString &name) {
+        auto r = request(title);
+        r.primaryTitle = QStringLiteral("Continue");
+        r.onConfirm = [&heard, name] { heard << name + QStringLiteral(" confirmed"); };
+        r.onCancel = [&heard, name] { heard << name + QStringLiteral(" cancelled"); };
+        return r;
+    };
+    presenter.presentDialog(question("Restart the phone?", QStringLiteral("first")));
+    ViewHarness::settle();
+    QQuickItem *primary = child(hosted.host, "dialogPrimaryButton");
+    ASSERT_NE(primary, nullptr);
+    clickItem(primary);
+    ASSERT_EQ(presenter.pendingAnswers(), 1);
+
+    presenter.presentDialog(question("Send the report?", QStringLiteral("second")));
+    ViewHarness::settle();
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(presenter.hasDialog());
+    EXPECT_EQ(heard, QStringList { QStringLiteral("second cancelled") });
+    EXPECT_EQ(presenter.pendingAnswers(), 1);
+
+    hosted.runSteps();
+    EXPECT_EQ(heard, (QStringList { QStringLiteral("second cancelled"), QStringLiteral("first confirmed") }));
+}
+
+TEST(Views, ARepeatedPasswordIsHandedOverOnlyOnceBothEntriesMatch)
+{
+    HostedPresenter hosted;
+    MenuCardPresenter &presenter = hosted.presenter;
+    ASSERT_NE(hosted.host, nullptr) << joined(hosted.harness.warnings()).toStdString();
+    hosted.show();
+
+    QStringList handed;
+    auto password = request("New backup password");
+    password.primaryTitle = QStringLiteral("Turn on");
+    password.passwordPrompt = QStringLiteral("Password");
+    password.confirmsPassword = true;
+    password.onPassword = [&](const QString &entered) { handed << entered; };
+    presenter.presentDialog(password);
+    ViewHarness::settle();
+    ActionInterceptForm *form = presenter.dialogForm();
+    QQuickItem *primary = child(hosted.host, "dialogPrimaryButton");
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(primary, nullptr);
+
+    form->setPassword(QStringLiteral("secret"));
+    // A repetition shorter than the password may still become right, so it is no mismatch yet.
+    struct Entry
+    {
+        const char *repeated;
+        bool mismatch, enabled;
+    };
+    for (const Entry &entry : { Entry { "", false, false }, Entry { "secre", false, false },
+             Entry { "secreT", true, false }, Entry { "secret", false, true } }) {
+        SCOPED_TRACE(entry.repeated);
+        form->setRepeatedPassword(QString::fromLatin1(entry.repeated));
+        ViewHarness::settle();
+        EXPECT_EQ(form->showsMismatch(), entry.mismatch);
+        EXPECT_EQ(primary->isEnabled(), entry.enabled);
+        if (entry.mismatch) {
+            QQuickItem *text = child(hosted.host, "dialogMismatch");
+            EXPECT_TRUE(text && text->isVisible());
+        }
+        if (!entry.enabled) {
+            form->answerPrimary();
+            ASSERT_TRUE(presenter.hasDialog());
+            EXPECT_EQ(presenter.pendingAnswers(), 0);
+        }
+    }
+
+    clickItem(primary);
+    EXPECT_FALSE(presenter.hasDialog());
+    EXPECT_TRUE(handed.isEmpty());
+    hosted.runSteps();
+    EXPECT_EQ(handed, QStringList { QStringLiteral("secret") });
 }
 
 TEST(Views, SegmentBarDrawsItsPartsAndGaugesLimitTheirProgress)
@@ -646,11 +812,7 @@
         // A failed ASSERT returns from this lambda only; the test goes on with the checks after
         // the call.
         ASSERT_NE(segment, nullptr) << value;
-        // The click is given in window coordinates, so the middle of the segment has to be mapped
-        // out of its own space first.
-        const QPointF centre = segment->mapToScene(QPointF(segment->width() / 2, segment->height() / 2));
-        QTest::mouseClick(segment->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-        ViewHarness::settle();
+        clickItem(segment);
     };
     const auto chosen = [&](const char *value) {
         QQuickItem *segment = segmentOf(value);
@@ -785,6 +947,8 @@
     restore.role = ActionInterceptRole::Destructive;
     restore.passwordPrompt = QStringLiteral("Backup password");
     restore.onCancel = [&] { ++cancels; };
+    int handed = 0;
+    restore.onPassword = [&](const QString &) { ++handed; };
     presenter.presentDialog(restore);
     const QImage image = harness.render(host, QSize(900, 600));
     image.save(picturePath("design-centred-dialog.png"));
@@ -793,6 +957,9 @@
     QQuickItem *primary = child(host, "dialogPrimaryButton");
     ASSERT_NE(primary, nullptr);
     EXPECT_FALSE(primary->isEnabled()); // no password typed yet
+    // With a password there is something that the cancel below could hand over by mistake.
+    presenter.dialogForm()->setPassword(QStringLiteral("secret"));
+    EXPECT_TRUE(primary->isEnabled());
 
     QQuickWindow *window = qobject_cast<QQuickItem *>(host)->window();
     window->show();
@@ -802,6 +969,10 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_FALSE(presenter.hasDialog());
     EXPECT_EQ(cancels, 1); // the presenter's cancel runs at once
+    // Nor does anything follow once the delay of an answer would be over.
+    hosted.runSteps();
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(harness.warnings().isEmpty()) << joined(harness.warnings()).toStdString();
     EXPECT_TRUE(messages.warnings().isEmpty()) << joined(messages.warnings()).toStdString();
 }
